Reading a core currently pulls the entire file into memory, although the thread list needs just the ELF headers and a few fields from the notes. A core is mostly process memory and can be very large, so this wastes time and RAM and can fail on a small test machine. Reading a core should leave the memory segments on disk and still give the same threads and errors. A core that ends where a note header should be must report that a note runs past the end of the file. Paths that cannot be seeked, such as pipes, may be refused with an error.

read_core opens the path and builds a std::string called bytes from a pair of istreambuf_iterator objects, so the whole file is copied before even the ELF magic is compared. Everything after that indexes into the string: load copies one structure out of it with memcpy, read_notes walks it, and add_thread picks out two fields. The cost of the function is therefore the size of the core, while the information it needs is a handful of small structures.

For a core that mismatch is extreme. The notes hold registers and similar bookkeeping, whereas the PT_LOAD segments hold the process's memory, which read_notes skips because it continues on any segment whose type is not PT_NOTE. Growing a string one character at a time to gigabytes is slow, and on a 32-bit ARM test machine a large enough core does not fit in the address space at all.

All the reads after the identification bytes already go through load, which takes an offset and an object to fill. That makes it the natural place for the change: if load seeks in the stream and reads sizeof out bytes, the rest of the walk can keep its shape. I pair the stream with the file size in a small struct called Source, because load and the descriptor check both need the size, and asking the stream for it each time would move the read position.

One alternative is to read each note segment into a string and walk that. I decide against it because the present bounds check compares a descriptor with the size of the file, not with the end of its segment. A per-segment buffer would either change which cores are accepted or need extra handling for a descriptor that goes past p_filesz. Reading single structures at absolute file offsets keeps the check as it is. Memory mapping would also avoid the copy, but it adds platform calls and cleanup that a test helper does not need.

The price is one seek per structure. There is one read per program header, one per note header and two per NT_PRSTATUS descriptor, so the count follows the number of segments, notes and threads, not the amount of memory dumped. For test processes that should be negligible.

Offsets become uint64_t throughout, including in align4. With size_t, a 32-bit host would cut off p_offset from a 64-bit core, and the whole point is that such a core no longer has to fit in memory. On a 64-bit host the arithmetic is the same as before. The subtraction guard in load stays, because an offset past the end must still not wrap.

Take a 64-bit core of 2147483648 bytes whose note segment starts at offset 4096, with a first note that has n_namesz 5 and n_descsz 336. The note header takes 12 bytes and the padded name 8, so desc is 4116 in both versions. cursig is read at 4128, and pid_at is 32, so the pid is read at 4148. The thread is identical, but today two gibibytes are copied first, while the new code asks for only those few structures, plus whatever the stream buffers around them.

Reading from disk means that load can now fail for a reason other than bounds, so its results matter in two places that ignore them today. In add_thread the comment says neither result needs checking, which is true for bytes already in memory but not for a stream. I check both, and I let add_thread set core.error itself, so that a failed read is not reported as an NT_PRSTATUS note that is too short. The existing text for a short note stays the same.

The other place is the note header in read_notes. Continue the example, but with p_filesz 1000 and the file cut off at 4452 bytes, exactly where the first note ends. The next header would start at 4452, and 4452 plus 12 is below the segment end of 5096, so the loop goes on. Today load returns false because no bytes remain, nobody looks at the result, and the walk continues with a note that was never filled in. With the result checked, the function returns with "a note runs past the end of the file", the text that an overlong descriptor already gets. The thread collected before that point stays in core.threads.

In read_core the size comes from seeking to the end and calling tellg. A pipe cannot do that, and tellg then gives -1, so I return an error naming the path instead of treating the input as empty and calling it something other than ELF. This is a narrowing, since a pipe can be read to the end today. The caller in core_test.cpp passes o.core_file, which is probably an ordinary file written by the kernel, so I do not think a fallback that buffers everything is worth keeping.

The identification bytes now go into a char array of EI_NIDENT elements, loaded through the same function. A file shorter than that makes load return false, so it still gets "not an ELF file", and the short-circuit keeps the later branches away from an array that was not filled. Keeping the element type char means the comparisons with ELFDATA2LSB and the class constants behave as they do on the string.

Tests should pin down that a small hand-built core gives the same tids and signals in note order, for both word sizes. A file cut at a note boundary, like the 4452-byte one, should give the note error and still list its first thread. A sparse core with a huge hole in a PT_LOAD segment would show that memory use no longer follows file size. A file of fewer than 16 bytes should still be rejected as not ELF.

@@ -1,54 +1,68 @@
 /*
- * Loads a whole ELF core into memory and collects a thread id and signal from each NT_PRSTATUS
- * note. read_core checks the identification bytes and picks the 32- or 64-bit structures;
+ * Collects a thread id and signal from each NT_PRSTATUS note of an ELF core. It seeks to the headers
+ * and notes and leaves the memory segments, which can run to gigabytes, on disk.
+ * read_core checks the identification bytes and picks the 32- or 64-bit structures;
  * read_notes then walks the note segments, and add_thread decodes one descriptor. Failures come
  * back as text in the result's error, with readable left false.
  */
 #include "core_file.h"
 
 #include <elf.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace e2e {
 namespace {
 
-template <typename T> bool load(const std::string &bytes, size_t at, T &out) {
+// A core on disk. Sizes and offsets are 64 bits wide on every host, since a core can be larger than
+// a 32-bit test machine can address.
+struct Source {
+  std::istream &in;
+  uint64_t size;
+};
+
+// False when the object does not lie wholly inside the file, or when reading it fails.
+template <typename T> bool load(const Source &source, uint64_t at, T &out) {
   // The first test keeps the unsigned subtraction from wrapping when the offset lies past the end.
-  if (at > bytes.size() || bytes.size() - at < sizeof out)
+  if (at > source.size || source.size - at < sizeof out)
     return false;
-  memcpy(&out, bytes.data() + at, sizeof out);
-  return true;
+  source.in.seekg(static_cast<std::streamoff>(at));
+  source.in.read(reinterpret_cast<char *>(&out), sizeof out);
+  return !source.in.fail();
 }
 
-size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
 // struct elf_prstatus: the signal info (three ints), pr_cursig (a short),
 // then pr_sigpend and pr_sighold (two longs of the core's word size), then
 // pr_pid. Only the offsets differ between the two word sizes.
-bool add_thread(const std::string &bytes, size_t desc, size_t size, size_t word,
+bool add_thread(const Source &source, uint64_t desc, uint64_t size, size_t word,
                 CoreFile &core) {
   // 16 + 2 * 8 = 32 in a 64-bit core, 16 + 2 * 4 = 24 in a 32-bit one.
   const size_t pid_at = 16 + 2 * word;
-  if (size < pid_at + 4)
+  if (size < pid_at + 4) {
+    core.error = "an NT_PRSTATUS note too short";
     return false;
+  }
   short cursig = 0;
   int pid = 0;
-  // Neither result needs checking: the caller has bounded the descriptor by the file, and the size
-  // test above covers both fields.
-  load(bytes, desc + 12, cursig);
-  load(bytes, desc + pid_at, pid);
+  // The caller has bounded the descriptor by the file, and the size test above covers both fields,
+  // so only a failing read can stop these.
+  if (!load(source, desc + 12, cursig) || !load(source, desc + pid_at, pid)) {
+    core.error = "an NT_PRSTATUS note cannot be read";
+    return false;
+  }
   core.threads.push_back({pid, cursig});
   return true;
 }
 
 template <typename Ehdr, typename Phdr, typename Nhdr>
-void read_notes(const std::string &bytes, CoreFile &core) {
+void read_notes(const Source &source, CoreFile &core) {
   constexpr size_t word = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? 8 : 4;
   Ehdr header;
-  if (!load(bytes, 0, header)) {
+  if (!load(source, 0, header)) {
     core.error = "the ELF header is cut short";
     return;
   }
@@ -58,28 +72,30 @@
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr segment;
-    if (!load(bytes, header.e_phoff + i * sizeof(Phdr), segment)) {
+    if (!load(source, header.e_phoff + i * sizeof(Phdr), segment)) {
       core.error = "program headers cut short";
       return;
     }
     if (segment.p_type != PT_NOTE)
       continue;
-    size_t at = segment.p_offset;
-    size_t end = at + segment.p_filesz;
+    uint64_t at = segment.p_offset;
+    uint64_t end = at + segment.p_filesz;
     while (at + sizeof(Nhdr) <= end) {
       Nhdr note;
-      load(bytes, at, note);
-      // Name and descriptor are each padded to four bytes: a 5-byte name takes 8.
-      size_t desc = at + sizeof(Nhdr) + align4(note.n_namesz);
-      if (desc + note.n_descsz > bytes.size()) {
+      if (!load(source, at, note)) {
         core.error = "a note runs past the end of the file";
         return;
       }
-      if (note.n_type == NT_PRSTATUS &&
-          !add_thread(bytes, desc, note.n_descsz, word, core)) {
-        core.error = "an NT_PRSTATUS note too short";
+      // Name and descriptor are each padded to four bytes: a 5-byte name takes 8.
+      uint64_t desc = at + sizeof(Nhdr) + align4(note.n_namesz);
+      if (desc + note.n_descsz > source.size) {
+        core.error = "a note runs past the end of the file";
         return;
       }
+      // add_thread has set the error when it fails.
+      if (note.n_type == NT_PRSTATUS &&
+          !add_thread(source, desc, note.n_descsz, word, core))
+        return;
       at = desc + align4(note.n_descsz);
     }
   }
@@ -97,17 +113,23 @@
     core.error = "cannot open " + path;
     return core;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
-  // The size test comes first because the branches below index into these bytes.
-  if (bytes.size() < EI_NIDENT || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    core.error = "cannot seek in " + path;
+    return core;
+  }
+  const Source source{in, static_cast<uint64_t>(size)};
+  char ident[EI_NIDENT];
+  // The load comes first because the branches below index into these bytes.
+  if (!load(source, 0, ident) || memcmp(ident, ELFMAG, SELFMAG) != 0) {
     core.error = "not an ELF file";
-  } else if (bytes[EI_DATA] != ELFDATA2LSB) {
+  } else if (ident[EI_DATA] != ELFDATA2LSB) {
     core.error = "not little-endian";
-  } else if (bytes[EI_CLASS] == ELFCLASS64) {
-    read_notes<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(bytes, core);
-  } else if (bytes[EI_CLASS] == ELFCLASS32) {
-    read_notes<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(bytes, core);
+  } else if (ident[EI_CLASS] == ELFCLASS64) {
+    read_notes<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(source, core);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    read_notes<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(source, core);
   } else {
     core.error = "unknown ELF class";
   }
